When another program holds an input for a moment, for instance an editor saving the deck or a virus scanner, opening that input fails at once and counts as a file that cannot be opened. An input held by another program should be waited for briefly before that verdict, so that a passing hold does not spoil a merge. Other failures should still be reported without delay.

OpenInput makes a single attempt through OpenDiskFile, with GENERIC_READ access and FILE_SHARE_READ sharing. If that attempt fails, the only system code it singles out is ERROR_TOO_MANY_OPEN_FILES, and everything else becomes CannotOpen. That includes ERROR_SHARING_VIOLATION, which Windows gives when another program has the file open in a way that conflicts with ours. Our sharing mode admits no writers, so any program that still has a write handle on the deck is enough to refuse us, even if it closes that handle a few milliseconds later.

The platform interface already describes a short wait for an output that another program holds, so inputs deserve similar patience. I don't want to add FILE_SHARE_WRITE to get past the conflict: it would let writers in while we read, and the class for inputs states that others may read the file but not write it. I also prefer not to put the wait inside OpenDiskFile, because it takes its access and sharing from its caller and probably serves the output side too, which would then wait twice. A small helper used by OpenInput keeps the policy to inputs.

The helper tries again only on ERROR_SHARING_VIOLATION, pausing 25 ms between attempts, and gives up on the first such failure that comes 500 ms or more after the start. Take a deck that an editor releases after 100 ms: today the result is CannotOpen immediately, whereas with the wait a later attempt succeeds and the result is Opened. A deck held for two seconds still ends in CannotOpen, but only after roughly half a second. A missing file fails with ERROR_FILE_NOT_FOUND, so it gets one attempt and no pause, and running out of handles still gives TooManyOpen at once.

The last error needs some care. OpenInput reads GetLastError after the open returns, so the helper must leave the code of its final attempt in place; between that attempt and the return it only reads the clock and moves a handle that is not open. A successful CreateFileW need not reset the code, so a later attempt that opens something OpenDiskFile then rejects could otherwise show the sharing violation of the attempt before it. Setting ERROR_SUCCESS before each attempt rules that out. I measure time with GetTickCount64 rather than by counting pauses, since Sleep can overrun and the attempts themselves take time.

The cost for callers is that each OpenInput call on a file that stays held can take about half a second longer to fail, which seems acceptable for a run that would fail anyway. A test should hold a file with no sharing, release it from another thread after about 100 ms and expect Opened. It should also keep a file held throughout and expect CannotOpen, and check that a missing name returns CannotOpen well before the limit.

@@ -45,6 +45,28 @@
       static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
                                 info.ftLastWriteTime.dwLowDateTime);
   return {IdentityOf(info), SizeOf(info), written * 100};
+}
+
+// How long an input that another program holds is waited for, and the pause between two attempts,
+// in milliseconds.
+constexpr ULONGLONG LongestInputWait = 500;
+constexpr DWORD InputRetryPause = 25;
+
+// Opens an input for reading. Editors, virus scanners and indexers hold a file for a moment only:
+// while another program's hold refuses the open, it is tried again for a short while. Any other
+// failure is final at once. After a failure, the last error is that of the last attempt.
+Handle OpenInputWaiting(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // An attempt that fails without a code of its own must not show the one before it.
+    ::SetLastError(ERROR_SUCCESS);
+    Handle input = OpenDiskFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, info);
+    if (input.IsOpen() || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        ::GetTickCount64() - start >= LongestInputWait) {
+      return input;
+    }
+    ::Sleep(InputRetryPause);
+  }
 }
 
 // An input, open with a sharing mode that lets others read it but not write it.
@@ -144,7 +166,8 @@
     return OpenOutcome::CannotOpen;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  Handle input = OpenDiskFile(*name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, info);
+  // A file that another program holds past the wait counts as one that cannot be opened.
+  Handle input = OpenInputWaiting(*name, info);
   if (!input.IsOpen()) {
     return ::GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? OpenOutcome::TooManyOpen
                                                          : OpenOutcome::CannotOpen;
